When an input makes the TE1 stream harness fail, it is hard to tell what that input means. The harness gives no account of the pieces it built from the bytes, so they have to be decoded by hand. When IVRA_FUZZ_TRACE is set in the environment, describe each piece on stderr: its place, length, kind and first bytes, and whether it must be read back. Ordinary runs stay quiet.

The input of this harness is a small program: `buildStream` takes an operation byte modulo 5, lets that operation consume its operands, and appends the resulting piece to `stream`. Only the joined bytes and the `written` list leave the function. The checks in the shared framing support stop with a general sentence, for example that well-formed packets sent alone were not read back as written. Nothing connects that sentence to the operation that made the packet. Because most of a packet is enciphered and its operands vary in length, working backwards from a saved input is slow.

The loop in `buildStream` is the right place for the description, since it is where the operation, the piece and its offset are known together. Describing `stream` afterwards would lose the boundaries, and a changed or cut packet could no longer be told from raw bytes. I keep the result of the modulo in `operation`, remember `written.size()` before the switch, and report just before the piece is appended, when `stream.size()` is still the piece's offset. If `written` has grown, the piece is one that a reader must find, so its line says so. That avoids repeating here the rule for which packets are recorded.

The output has to be optional, because a fuzzer runs the loop a great many times and a line per piece would bury everything else. An environment variable suits this better than a byte of the input: a new input byte would shift the meaning of every existing seed. The variable is read once, so an ordinary run pays one boolean test per piece. Its presence alone turns the output on, whatever its value. Some Windows toolchains warn about `std::getenv`, so the warning settings of the fuzz build still have to be checked.

Take the stream part `00 03 E1 00 00 04`. Operation 0 reads the length 3 and yields the three raw bytes `E1 00 00`. Operation 4 then finds the input at its end, so its cut length reads as 0 and the piece becomes empty. Today this gives a three-byte stream and no output. With the variable set, the stream is the same, and stderr gets `piece at 0, 3 bytes, raw bytes: E1 00 00` followed by `piece at 3, 0 bytes, packet cut short:`. The second line matters, because an operation that contributed nothing is easy to overlook when decoding by hand.

At most `kTE1HeaderSize` bytes of a piece are shown. For a whole packet that is the plain header, which carries the marker, the body length and both checksums; the rest is ciphertext and would tell a reader little. Shorter pieces show what they have. The trace reads nothing from `in` and changes neither `stream` nor `written`, so an input means the same with and without it. A test should pin that down, together with the line for an empty piece and the silence when the variable is unset.

@@ -16,10 +16,15 @@
 //   2  a packet from its plain body: key, a 16-bit length and the body
 //   3  a packet as 1, then one byte at (16-bit position) XOR-ed with a value byte
 //   4  a packet as 1, cut after (16-bit length) bytes
+//
+// With IVRA_FUZZ_TRACE set in the environment (to any value), each piece is
+// described on stderr as the stream is built, to make a saved input readable.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -125,12 +130,32 @@
   return packet;
 }
 
+bool tracing() {
+  static const bool on = std::getenv("IVRA_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line for a piece, an empty one too: its offset in the stream, its
+// length, the operation that made it, whether a reader must find it as
+// written, and its first bytes (the plain header of a whole packet).
+void tracePiece(std::size_t at, std::span<const std::uint8_t> piece, std::size_t operation, bool mustBeFound) {
+  static constexpr const char* kOperations[] = {"raw bytes", "packet", "packet from its plain body",
+                                                "packet with a byte XOR-ed", "packet cut short"};
+  std::fprintf(stderr, "piece at %zu, %zu bytes, %s%s:", at, piece.size(), kOperations[operation],
+               mustBeFound ? " (must be found)" : "");
+  for (const std::uint8_t value : piece.first(std::min(piece.size(), kTE1HeaderSize)))
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(value));
+  std::fputc('\n', stderr);
+}
+
 std::vector<std::uint8_t> buildStream(FuzzInput& in, std::vector<WrittenPacket>& written) {
   static const Ciphers ciphers;
   std::vector<std::uint8_t> stream;
   while (!in.Empty()) {
     std::vector<std::uint8_t> piece;
-    switch (in.Byte() % 5) {
+    const std::size_t writtenBefore = written.size();
+    const std::size_t operation = in.Byte() % 5;
+    switch (operation) {
       case 0: {
         const auto raw = in.Counted();
         piece.assign(raw.begin(), raw.end());
@@ -154,6 +179,7 @@
         if (!piece.empty()) piece.resize(in.Le16() % piece.size());
         break;
     }
+    if (tracing()) tracePiece(stream.size(), piece, operation, written.size() > writtenBefore);
     stream.insert(stream.end(), piece.begin(), piece.end());
   }
   return stream;
